When an item is cut by the picture's edge, the bar capture tests can read its background from a point outside the item or the picture and report a false colour mismatch. Colour samples should come from pixels really drawn, so failures point at the right cause.

Among shown items without a border, the background check skips a box only when it lies wholly outside the image. For a partly visible box, it builds `esquina` from the clamped top but the full height of `caja`. These two values do not belong together, because the height still counts the rows that are cut off. Outside the image `pixelColor` returns an invalid `QColor`, whose `rgb()` reads as black, so the comparison with `ColorFondo` says nothing about what the bar painted.

Take an image 57 pixels high. A box with top 30 and height 60 is sampled today at y 60, below the last row. If I measure the visible part instead, rows 30 to 56, the sample falls at y 43. A box with top -20 and height 40 ends at row 19 but is sampled today at y 20, just under the box. With the visible part it is sampled at y 10. A box that fits whole, say top 1 and height 40, gives y 21 both ways, so the usual case does not move.

I prefer intersecting once and deriving both the skip and the sample from that rectangle to adding another clamp, since a clamp on y would still leave x unprotected. If only one column of a box is visible, there is no pixel one step in from its left edge. I leave the colour comparison out there, because today that point is already outside the box or the image. The ink check still runs for such a box. Bordered items stay excluded for the reason the comment gives.

The icon test has the same blind spot: it reads the centre and the transparent corner of the icon without confirming that either point is in the picture. There a point outside should stop the test, because the icon is its whole subject, and a black `ColorFondo` would even match the invalid colour. So I assert both positions before comparing. Both comparisons keep their expected colours. The current layouts probably keep these points inside, so the assertions should hold as things stand.

@@ -89,13 +89,15 @@
     ocupado += caja;
     if (r.TextoVisible) ocupado += pixeles(r.Texto);
     if (r.BadgeVisible) ocupado += pixeles(r.Badge);
-    if (caja.intersected(img.rect()).isEmpty()) continue;  // laid out past the edge
+    const QRect visible = caja.intersected(img.rect());
+    if (visible.isEmpty()) continue;  // laid out past the edge
     EXPECT_GT(tinta(img, caja, color(r.ColorFondo)), 0) << "nothing drawn on " << i;
-    // Background colour at a corner of the box, away from the caption and the marks.
-    const QPoint esquina(caja.left() + 1, std::max(caja.top(), 0) + caja.height() / 2);
+    // Background colour at the left of the box, away from the caption and the marks. It is taken
+    // halfway down the visible part: a box cut by the edge may have its own middle outside.
+    const QPoint esquina(visible.left() + 1, visible.top() + visible.height() / 2);
     // The sample lies one pixel in from the left edge, where a border could cover the background,
-    // so bordered items are left out.
-    if (!r.Borde) {
+    // so bordered items are left out. A box showing a single column has no such pixel.
+    if (!r.Borde && visible.contains(esquina)) {
       EXPECT_EQ(img.pixelColor(esquina).rgb(), color(r.ColorFondo).rgb())
           << bar.Item(i).Tag.toStdString();
     }
@@ -154,9 +156,12 @@
   // DestinoImagen is in pixels from the corner of Icono, so both are added to reach a point of the
   // picture.
   const QPoint centro = pixeles(r.Icono).topLeft() + r.DestinoImagen.center();
+  const QPoint borde = pixeles(r.Icono).topLeft() + r.DestinoImagen.topLeft();
+  // Outside the image pixelColor gives an invalid colour that reads as black.
+  ASSERT_TRUE(img.rect().contains(centro));
+  ASSERT_TRUE(img.rect().contains(borde));
   EXPECT_EQ(img.pixelColor(centro).rgb(), QColor(255, 160, 0).rgb());
-  EXPECT_EQ(img.pixelColor(pixeles(r.Icono).topLeft() + r.DestinoImagen.topLeft()).rgb(),
-            color(r.ColorFondo).rgb());
+  EXPECT_EQ(img.pixelColor(borde).rgb(), color(r.ColorFondo).rgb());
 }
 
 // The captions are laid out in twips for the Windows font; with its metric-compatible
